Most cases in ReadingsInTimeTest check the probability of a single next reading. An implementation that gives the right number for that reading and a wrong one for its neighbours would pass, as would one whose probabilities do not add up to one. Where it matters which readings count as new, as kept or as changed, the tests should state the probability of every possible reading, from the same remembered state, and these should sum to exactly one. Pairs tied by the command and independent pairs should be covered whichever combination was last. Existing checks stay.

The rule under test describes a distribution. A group of readings with N possible combinations shows the last one again with probability 1 - v, and each of the others with v / (N - 1). A group that is not wholly remembered shows each combination with 1/N. The present tests mostly sample one point of that distribution. ShareAChangeAmongTheOthers, for example, remembers a.v=1 and then asks only for a.v=2, expecting 1/4 times 1/2.

That leaves room for real mistakes. Suppose the code gave the whole change of 1/4 to a.v=0 and still gave 1/8 to a.v=2. The three values would then add up to 3/4 + 1/4 + 1/8, which is more than one, and that test would still pass. The same holds for the first reading: only a.v=1 is checked against 1/3, so nothing there says that 0 and 2 are treated the same.

The obstacle to checking more is that step overwrites memory_ with the result's memory. A second call in the same test therefore answers a different question, because the reading just tried has become the last one. To ask for all alternatives of one step, I have to return to the same memory before each of them. ReadingMemory is an ordinary copyable value, so saving it and putting it back is enough, and no second plant is needed.

I put this into a fixture helper, expectEach. It takes what is given, a list of combinations with their expected fractions, and optionally the changed modes. It restores the saved memory before each combination, compares the result through expectEqual, and restores the memory once more at the end. That last restoration matters, because it lets me insert a full table in front of an existing check without changing what the check sees. Every existing expectation can therefore stay exactly as it is.

expectEach also adds up the expected fractions and requires the sum to equal Fraction(1). This is a check of the table and not directly of the program: a table that forgets a possible reading fails at once. Together with the comparison of every entry, it does establish that the program's own probabilities add up to one, within the 1e-12 that expectEqual allows for each. Summing the doubles instead would say less, because it would not reveal which entry is wrong, and it would need a tolerance of its own.

For the expected values I see two ways, and I want both. Tables written by hand are the clearest documentation, but writing them for every last combination of two sensors would be long and easy to get wrong. So I add a small reference in Fraction: alike gives each combination 1/N, chancesAfter applies the rule for a remembered combination, and bothOf multiplies two independent distributions. ShareAChangeAmongTheOthers keeps a table written as plain fractions, so the basic numbers do not depend on the reference being right.

Worked through for that test, after a.v=1 the present lines compute only 1/8 for a.v=2. The new table asks for a.v=0, a.v=1 and a.v=2 from the same memory and expects 1/8, 3/4 and 1/8. In CompareWithTheLastOne the last reading is a.v=2, so chancesAfter with place 2 yields 1/8, 1/8 and 3/4. If an older reading were still preferred, the 3/4 would turn up in the wrong place.

The tied pairs are the more interesting case, because the number of combinations is not the product of the numbers of values. With changing chances of 1/4 and 1/2, staying has 3/4 times 1/2, which is 3/8, and the remaining 5/8 is split into 5/16 for each of the other two pairs. The present test starts from 0/0 and looks at 1/1, but never at 0/1. The new test starts from each of 0/0, 0/1 and 1/1 in turn and checks all three successors every time. I clear memory_ before each start so that the starts do not influence one another.

Independent sensors deserve the same treatment. With b.v changing at 1/8, remembering a.v=1 and b.v=0 gives 3/4 times 7/8, that is 21/32, for the same pair again, and 1/8 times 1/8, that is 1/64, for a pair in which both differ. The new test goes through all six starting pairs and all six next ones. If the code merged the two into one group, it would share the whole change evenly among the five other pairs, and the products would fail.

Reading a.v alone under the tie closes another gap. The tie rules out a.v=2, so N is two and not three: a new reading has 1/2, and after a.v=0 the change to a.v=1 has the full 1/4 and not 1/8. This tells an implementation that counts possible values from one that counts declared ones. I never pass a.v=2 there, because the contract requires readings to agree with what is given.

Several existing tests are about when something stops being expected, and a uniform table suits them well. After b.v alone is remembered, each tied pair must have 1/3, also the pair in which b.v differs. After 1/0 is remembered and the tie begins, each pair must again have 1/3. After m.mode changes to dead, a.v=0, a.v=1 and a.v=2 must all have 1/3. A leftover preference that happens to miss the one value checked today would show up in these tables.

The counterpart to the 1/0 case is also worth stating: a remembered 0/1 does go with the tie, so it should still be expected when the command arrives. The contract forgets readings when they stop being open or when a mode that bears on them changes, and a command is neither. With 1/4 for both channels, 0/1 keeps 9/16 and the two other pairs have 7/32 each. Without this case, code that forgot everything on a change of command would still pass the test with 1/0.

There are places where I deliberately do not use a full table. A held reading, one with a changing chance of 0 and a value that differs from the last, counts as new with 1/3 while staying counts 1, so those numbers do not form a distribution. I also do not combine b.v with the change of m.mode, since whether m.mode bears on b.v through the law of the tie is a question that these tests should not settle in passing.

A failure inside a shared helper is hard to place, so expectEach opens a SCOPED_TRACE that names the readings being tried. The reference functions live beside Read in the anonymous namespace, since they need nothing from the fixture. chancesAfter needs at least two possible combinations, because it divides by one less than their number, and Fraction ends the program on a zero denominator. Each list handed to it has two, three or more entries, so this holds.

@@ -26,6 +26,76 @@
     // other test that gives no fraction takes 1/4.
     Fraction changing = Fraction(1, 4);
 };
+using Reads = std::vector<Read>;
+
+/// Readings of one step together, and how probable they are.
+struct Chance {
+    Reads readings;
+    Fraction probability;
+};
+using Chances = std::vector<Chance>;
+
+// The values 0, 1, ... of one sensor that is read by itself.
+std::vector<Reads> everyValueOf(const std::string& variable, int count,
+                                const Fraction& changing = Fraction(1, 4))
+{
+    std::vector<Reads> values;
+    for (int value = 0; value < count; ++value) {
+        values.push_back(Reads{{variable + "=" + std::to_string(value), changing}});
+    }
+    return values;
+}
+
+// The pairs that the tie allows: 0/0, 0/1 and 1/1.
+std::vector<Reads> tiedPairs(const Fraction& changingA = Fraction(1, 4),
+                             const Fraction& changingB = Fraction(1, 4))
+{
+    return {{{"a.v=0", changingA}, {"b.v=0", changingB}},
+            {{"a.v=0", changingA}, {"b.v=1", changingB}},
+            {{"a.v=1", changingA}, {"b.v=1", changingB}}};
+}
+
+// Where nothing is expected, each combination is as probable as the others.
+Chances alike(const std::vector<Reads>& possible)
+{
+    const Fraction each(1, static_cast<std::int64_t>(possible.size()));
+    Chances chances;
+    for (const Reads& readings : possible) {
+        chances.push_back({readings, each});
+    }
+    return chances;
+}
+
+// The last combination stays when none of its channels changes, and the others share the rest
+// evenly. Requires: at least two are possible.
+Chances chancesAfter(const std::vector<Reads>& possible, std::size_t last)
+{
+    Fraction stay = 1;
+    for (const Read& one : possible[last]) {
+        stay = stay * (Fraction(1) - one.changing);
+    }
+    const Fraction others(static_cast<std::int64_t>(possible.size()) - 1);
+    const Fraction other = (Fraction(1) - stay) / others;
+    Chances chances;
+    for (std::size_t place = 0; place < possible.size(); ++place) {
+        chances.push_back({possible[place], place == last ? stay : other});
+    }
+    return chances;
+}
+
+// Every combination of two that are independent: their probabilities multiply.
+Chances bothOf(const Chances& first, const Chances& second)
+{
+    Chances chances;
+    for (const Chance& a : first) {
+        for (const Chance& b : second) {
+            Reads readings = a.readings;
+            readings.insert(readings.end(), b.readings.begin(), b.readings.end());
+            chances.push_back({readings, a.probability * b.probability});
+        }
+    }
+    return chances;
+}
 
 // A sensor a.v of three values, which shows anything unless m.mode is ok, and b.v of two, which no mode concerns. While the
 // command ties them, a.v is 0 or 1, and b.v is not less.
@@ -93,6 +163,26 @@
     {
         EXPECT_NEAR(found, expected.value(), 1e-12);
     }
+    // All that the next step can read, each combination tried from what is remembered now. What is
+    // remembered is the same afterwards, so a test can go on as if nothing had been read.
+    void expectEach(const Names& given, const Chances& chances, const Names& changed = {})
+    {
+        const monitor::ReadingMemory before = memory_;
+        Fraction sum;
+        for (const Chance& one : chances) {
+            std::string shown;
+            for (const Read& read : one.readings) {
+                shown += " " + read.value;
+            }
+            SCOPED_TRACE("reading" + shown);
+            memory_ = before;
+            expectEqual(step(given, one.readings, changed), one.probability);
+            sum = sum + one.probability;
+        }
+        memory_ = before;
+        // Less than 1 means that a possible combination is missing from the list.
+        EXPECT_EQ(sum, Fraction(1));
+    }
 
     // While m.mode is odd or dead no law bounds a.v, so its three values are all open; with the
     // tie, the pair laws also hold.
@@ -111,6 +201,8 @@
 
 TEST_F(ReadingsInTimeTest, TakeTheFirstOneForOneOfAllThatArePossible)
 {
+    // No value is preferred to another one.
+    expectEach(odd_, alike(everyValueOf("a.v", 3)));
     // Nothing is remembered yet, so a.v=1 is one of three open values: 1/3, computed exactly.
     expectEqual(step(odd_, {{"a.v=1"}}), Fraction(1, 3));
     EXPECT_TRUE(exact_);
@@ -126,6 +218,10 @@
 TEST_F(ReadingsInTimeTest, ShareAChangeAmongTheOthers)
 {
     step(odd_, {{"a.v=1"}});
+    // Written out, so that this one does not rest on chancesAfter.
+    expectEach(odd_, {{{{"a.v=0"}}, Fraction(1, 8)},
+                      {{{"a.v=1"}}, Fraction(3, 4)},
+                      {{{"a.v=2"}}, Fraction(1, 8)}});
     // A change, with chance 1/4, is shared between the two other values of a.v, which gives 1/8.
     expectEqual(step(odd_, {{"a.v=2"}}), Fraction(1, 4) * Fraction(1, 2));
 }
@@ -134,6 +230,8 @@
 {
     step(odd_, {{"a.v=1"}});
     step(odd_, {{"a.v=2"}});
+    // The earlier a.v=1 is no more probable than a.v=0, which was never read.
+    expectEach(odd_, chancesAfter(everyValueOf("a.v", 3), 2));
     // Only the last reading counts: after a.v=2, a.v=2 again is a stay, so 3/4.
     expectEqual(step(odd_, {{"a.v=2"}}), Fraction(3, 4));
 }
@@ -169,6 +267,21 @@
     // (1/8) to its only other value.
     expectEqual(step(odd_, {{"a.v=1"}, {"b.v=0", Fraction(1, 8)}}), Fraction(1, 6));
     expectEqual(step(odd_, {{"a.v=1"}, {"b.v=1", Fraction(1, 8)}}), Fraction(3, 4) * Fraction(1, 8));
+}
+
+// Each of the six pairs after each of the six.
+TEST_F(ReadingsInTimeTest, MultiplyWhateverTheTwoShowedLast)
+{
+    const std::vector<Reads> a = everyValueOf("a.v", 3);
+    const std::vector<Reads> b = everyValueOf("b.v", 2, Fraction(1, 8));
+    expectEach(odd_, bothOf(alike(a), alike(b)));
+    for (std::size_t lastA = 0; lastA < a.size(); ++lastA) {
+        for (std::size_t lastB = 0; lastB < b.size(); ++lastB) {
+            memory_ = {};
+            step(odd_, {a[lastA].front(), b[lastB].front()});
+            expectEach(odd_, bothOf(chancesAfter(a, lastA), chancesAfter(b, lastB)));
+        }
+    }
 }
 
 // Of 0/0, 0/1 and 1/1, the two stay what they are when neither channel changes.
@@ -186,10 +299,31 @@
     expectEqual(step(tied_, readings("a.v=1", "b.v=1")), Fraction(5, 8) * Fraction(1, 2));
 }
 
+TEST_F(ReadingsInTimeTest, ShareAChangeAmongTheTiedPairsWhicheverWasLast)
+{
+    const std::vector<Reads> pairs = tiedPairs(Fraction(1, 4), Fraction(1, 2));
+    for (std::size_t last = 0; last < pairs.size(); ++last) {
+        memory_ = {};
+        step(tied_, pairs[last]);
+        expectEach(tied_, chancesAfter(pairs, last));
+    }
+}
+
+// The tie forbids a.v=2, so a.v by itself has two values left.
+TEST_F(ReadingsInTimeTest, ShareAChangeOnlyAmongWhatTheCommandLeaves)
+{
+    expectEach(tied_, alike(everyValueOf("a.v", 2)));
+    step(tied_, {{"a.v=0"}});
+    // The one other value takes all of the change.
+    expectEach(tied_, {{{{"a.v=0"}}, Fraction(3, 4)}, {{{"a.v=1"}}, Fraction(1, 4)}});
+}
+
 TEST_F(ReadingsInTimeTest, ExpectNothingOfAGroupOfWhichNotAllIsRemembered)
 {
     // b.v read alone counts as one of its two values: 1/2.
     expectEqual(step(tied_, {{"b.v=1"}}), Fraction(1, 2));
+    // That b.v was 1 makes neither pair with b.v=1 more probable than 0/0.
+    expectEach(tied_, alike(tiedPairs()));
     // a.v was not remembered, so the pair counts as new: 1/3.
     expectEqual(step(tied_, {{"a.v=0"}, {"b.v=1"}}), Fraction(1, 3));
     // Both stay, each with 3/4: 9/16.
@@ -200,13 +334,25 @@
 TEST_F(ReadingsInTimeTest, ExpectNothingOfAGroupThatCannotBeAsItWas)
 {
     step(odd_, {{"a.v=1"}, {"b.v=0"}});
+    // Neither the pair that keeps a.v nor the one that keeps b.v is preferred.
+    expectEach(tied_, alike(tiedPairs()));
     // 0/0 is one of the three tied pairs: 1/3.
     expectEqual(step(tied_, {{"a.v=0"}, {"b.v=0"}}), Fraction(1, 3));
 }
 
+// 0/1 is remembered from before the tie, and goes with it.
+TEST_F(ReadingsInTimeTest, ExpectAGroupThatCanStillBeAsItWas)
+{
+    const std::vector<Reads> pairs = tiedPairs();
+    step(odd_, pairs[1]);
+    expectEach(tied_, chancesAfter(pairs, 1));
+}
+
 TEST_F(ReadingsInTimeTest, ForgetWhatAChangedModeBearsOn)
 {
     step(odd_, {{"a.v=1"}, {"b.v=1"}});
+    // Nothing is left of the last reading: all three values are as probable as at first.
+    expectEach(dead_, alike(everyValueOf("a.v", 3)), {"m.mode=dead"});
     // Changing m.mode drops a.v from memory, so a.v=1 is new again (1/3). The next step remembers
     // it and gives 3/4.
     expectEqual(step(dead_, {{"a.v=1"}}, {"m.mode=dead"}), Fraction(1, 3));
